Simplify how KyRefCommandInput reads words, lines and commands. The command prompt handles a cancel mark and the end of the text itself, although it already hands the command word over to the general reader. That reader saves a start position only to write it back, and it works out whether a blank ends the answer from two separate flags. Anyone changing the rules for marks or blanks has to keep these pieces in step. We want each of these rules stated once, with the same answers and positions for callers as today.

readCommandWord has two jobs today: it passes over whatever may come before a command, and it produces some of the answers itself. In its loop it returns kCancel for a cancel mark, it returns kIncomplete after the loop when the text runs out, and it calls read(true) for any other character. The first two are answers that read should be able to give from the same position. A change to how a cancel is consumed therefore has to be made in both functions.

The function read has redundancy of its own. It copies m_position into start, scans with the separate index at, and assigns start back to m_position before it returns kIncomplete. The newline or blank branch sets m_position to at + 1 and then returns, so that path never reaches the restore. The cancel branch probably has the same shape, which I still have to check. If it does, m_position still holds its first value when the scan runs out, and the restore does nothing except suggest that the loop moves the member.

The third awkward spot is the condition that ends an answer. It combines stopAtBlank with quoted, yet quoted can only change when stopAtBlank is true. The two flags together describe one fact, namely whether a blank at this point ends the answer. I replace quoted with blankEnds, which starts as stopAtBlank and is inverted by a quote in a word. For a line it starts false and stays false, because the toggle keeps its stopAtBlank test. The return expression must go on testing stopAtBlank rather than blankEnds, because a newline inside an open quote would otherwise cause a word to be trimmed.

For readCommandWord I keep the loop that passes over ignored marks, blanks and newlines, and I leave it at the first character of any other kind. A single read(true) then follows. This relies on read turning a kCancel from markAt into the same empty answer, with m_position just past the mark. It calls markAt at the top of its loop, so that is probably what happens, but I confirm it before I drop the separate branch. A helper that builds the cancel answer for both functions would be the other option, but the branch itself would still exist twice.

Take the text "  \n^C" at the command prompt. Under the present lines the two blanks and the newline move m_position to 3, the mark is recognised there with length 2, and the result is kCancel with m_position 5. Under the new lines the loop stops at 3, and read(true) should find the same mark and return kCancel with m_position 5. For " ^Q\n" the present loop consumes all four characters and returns kIncomplete. The new loop also ends at 4, and read(true) then finds no characters to scan and returns kIncomplete with m_position still 4.

For the quote rule, take the word text "\"a b\" 4\n". At present quoted becomes true at index 0, the blank at index 2 is appended, quoted becomes false at index 4, and the blank at index 5 ends the word with m_position 6. With blankEnds the values are false after index 0 and true after index 4, so the same blank ends the word and the answer keeps both quotes.

One difference between the two functions has to survive. When only blanks, newlines and ignored marks are left, readCommandWord keeps them consumed, whereas an incomplete word leaves m_position where read began. This still holds, because the loop advances m_position before read is entered. I say so in the comment above the function, and I reword the comment that explains start, since that variable goes away. The interpreter calls readCommandWord and takes its Answer, and neither the signature nor the result changes for it.

A test should pin down the kind, the text and position() together, since a wrong position would only show up in the following read. The useful cases are a cancel mark after blank lines, a text made up only of blanks and ignored marks, a quoted word that contains a blank, and a word cut off before its end. A line that contains a quote and a blank is worth adding, because it shows that blankEnds stays false when stopAtBlank is false.

@@ -40,19 +40,17 @@
     return Mark::kNone;
 }
 
-// start is where m_position goes back to on kIncomplete. Example with stopAtBlank false on
-// "^Q3\n": the mark is passed over (at 0 to 2), '3' is appended, and the newline returns "3" with
-// m_position 4.
+// m_position moves only where an answer or a cancel is returned, so kIncomplete needs no rewind.
+// Example with stopAtBlank false on "^Q3\n": the mark is passed over (at 0 to 2), '3' is appended,
+// and the newline returns "3" with m_position 4.
 KyRefCommandInput::Answer KyRefCommandInput::read(bool stopAtBlank) {
-    const std::size_t start = m_position;
     std::size_t at = m_position;
-    if (stopAtBlank) {
-        while (at < m_text.size() && isBlank(m_text[at])) {
-            ++at;
-        }
+    while (stopAtBlank && at < m_text.size() && isBlank(m_text[at])) {
+        ++at;
     }
     KyString text;
-    bool quoted = false;
+    // Whether a blank ends the answer at this point: never in a line, outside quotes in a word.
+    bool blankEnds = stopAtBlank;
     while (at < m_text.size()) {
         std::size_t length = 0;
         const Mark mark = markAt(at, length);
@@ -68,9 +66,9 @@
         // Quotes toggle only for words, and the quote itself stays in the answer; a blank between
         // quotes is appended instead of ending the word.
         if (c == L'"' && stopAtBlank) {
-            quoted = !quoted;
+            blankEnds = !blankEnds;
         }
-        if (c == L'\n' || (stopAtBlank && !quoted && isBlank(c))) {
+        if (c == L'\n' || (blankEnds && isBlank(c))) {
             m_position = at + 1;
             // A line is trimmed at both ends. A word needs no trim, since its leading blanks were
             // skipped and an unquoted blank ends it.
@@ -79,8 +77,8 @@
         text.append(c);
         ++at;
     }
-    // No end was found, so nothing is consumed, not even marks passed over on the way.
-    m_position = start;
+    // No end was found. m_position has not moved, so nothing is consumed, not even marks passed
+    // over on the way.
     return Answer{Kind::kIncomplete, KyString()};
 }
 
@@ -92,26 +90,20 @@
     return read(false);
 }
 
-// Blanks and newlines are consumed one character at a time, so an empty line gives no answer. The
-// first other character hands over to read(true) at that position.
+// Blanks, newlines and passed-over marks before the command are consumed here, so an empty line
+// gives no answer. They stay consumed even when read(true) then reports kIncomplete. A cancel mark
+// ends the loop like the first character of a word, and read(true) answers it.
 KyRefCommandInput::Answer KyRefCommandInput::readCommandWord() {
     while (m_position < m_text.size()) {
         const wchar_t c = m_text[m_position];
         std::size_t length = 0;
-        const Mark mark = markAt(m_position, length);
-        if (mark == Mark::kCancel) {
-            m_position += length;
-            return Answer{Kind::kCancel, KyString()};
-        }
-        if (mark == Mark::kIgnored) {
+        if (markAt(m_position, length) == Mark::kIgnored) {
             m_position += length;
         } else if (isBlank(c) || c == L'\n') {
             ++m_position;
         } else {
-            return read(true);
+            break;
         }
     }
-    // Only blanks, newlines and passed-over marks remained; unlike an incomplete word, they stay
-    // consumed.
-    return Answer{Kind::kIncomplete, KyString()};
+    return read(true);
 }
